When a status bar text is longer than its panel, it is simply cut off at the panel's edge. Nothing marks the cut, and the user cannot read the rest without making the panel wider. A cut-off plain message should end in an ellipsis. Hovering over a panel whose text does not fit should show the whole text in a tooltip, and that tooltip must not linger once the panel's text changes. The right-aligned number panels keep their digits and get the tooltip but no ellipsis. Reading a panel's text must still return the full text.

Each panel is a plain QLabel, and SetPanelText hands the text straight to setText. A QLabel without word wrap draws its text into whatever rectangle it has and clips the rest. The header documents that panels 0 and 4 may give way on a narrow window, and a long status tip can exceed any reasonable width. So clipping is an expected state of this bar, yet nothing tells the user that it has happened, and nothing offers the missing part.

The obvious shortcut is to put a shortened string into the label. I rule that out because PanelText returns the label's own text, and the main window reads every panel back through it to convert the texts to Windows-1252. A shortened string in the label would leak into that result. The ellipsis therefore belongs in painting, where it affects the pixels and leaves the stored text alone. That means a small QLabel subclass that overrides paintEvent. It can stay local to this source file, because panels_ holds QLabel pointers and the event filter casts to QLabel, and both keep working with a derived class.

I need one definition of "cut off" that painting and the tooltip share. QLabel::sizeHint already gives the width that the whole text needs together with the label's margins and indent, so comparing it with width() avoids repeating that sum. An empty text is excluded first, since an empty label squeezed to almost nothing has nothing to reveal. I make this a free function on QLabel instead of a member of the subclass. The subclass has no Q_OBJECT macro, so the event filter cannot qobject_cast to it, and a function that takes a QLabel needs no such cast.

For a cut-off message, the override draws the frame with drawFrame and then the elided text with the style's drawItemText, using the label's own alignment, palette and foreground role. QLabel indents framed text by half the width of an "x" when no indent is set, so I move the left edge by the same amount. Otherwise the text would jump sideways at the moment it starts to be shortened. When the text fits, the override hands over to QLabel::paintEvent, so a text that fits looks as it does today.

Take panel 3 at a width of 100 pixels with "Passwortgeschützt", and suppose the font makes the size hint 118. Today the label draws what fits and clips the last letters without a sign. With the new painting, 118 is greater than 100, so the text is elided to the room inside the margins and ends in "…", while PanelText(3) still returns "Passwortgeschützt". If the same panel is 130 pixels wide, the comparison is false and QLabel paints as before.

The number panels need different treatment. The window tests only ask that panel 2 be at least the text's advance plus 7 pixels wide, which may be slightly less than the label's size hint. An ellipsis there would replace whole digits in a case where the clipping costs a few pixels at most. So right-aligned labels, which are probably the pieces and value panels, keep QLabel's painting. They still get the tooltip, which is the safer way to reveal a number. Rich text also stays with QLabel, because cutting the string could split a tag and show raw markup.

The tooltip fits in the existing event filter, which already sees the labels' events. On QEvent::ToolTip for a cut-off label, it shows the label's full text at the event's global position and returns true. Deciding at hover time is simpler than keeping setToolTip up to date, since that would also have to follow every resize and font change. If the text fits, the event passes on as it does now, so no tooltip repeats what is already readable. Mouse moves and double clicks still emit the same signals and still reach the label, but the comment about not consuming the event has to become more precise.

A visible tooltip can go stale, because the window changes panel 0 whenever a status tip arrives. SetPanelText therefore hides the tooltip if the text really differs, the mouse is over that label and a tooltip is visible. Setting the same text again leaves it alone, which avoids flicker from repeated updates. The lookup still goes through at(), so an invalid panel index still throws std::out_of_range before anything else happens.

A test should give a panel a long text and a small width, send its label a QHelpEvent of type ToolTip, and check that QToolTip::text() equals the full text. It should also check that PanelText returns the full text, and that a short text in a wide panel produces no tooltip. For the ellipsis, comparing a grabbed image of the label with that of one showing the elided string is possible but depends on the style, so I would look at that part by eye.

The additional headers are all from Qt modules that the bar already depends on. No signature changes, and callers keep using SetPanelText and PanelText exactly as they do now.

@@ -3,15 +3,55 @@
  * the bar's own coordinates, whether they land on the bar or on one of its panels. The requested
  * widths are kept in widths_, apart from the limits the labels get, so PanelWidth returns what was
  * asked for even when a panel gives way. The simple text uses QStatusBar's temporary message,
- * which hides the added panels while it is shown.
+ * which hides the added panels while it is shown. A message that is too long for its panel is
+ * painted with an ellipsis, and the tooltip of a panel shows any text that is cut off. The label
+ * keeps the whole text, so PanelText always returns it in full.
  */
 #include "mainwindow/gui/statuszeile.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvex {
+
+namespace {
+
+// The size hint is the width the whole text needs, including the label's margins and indent.
+bool TextIsCutOff(const QLabel& label) {
+  return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// A label that ends a message with an ellipsis when the panel is too narrow for it.
+class TPanelLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Numbers are right-aligned and keep their digits, because an ellipsis would cost more of them
+    // than a slightly narrow panel does. Rich text is left alone so that no tag is cut in two.
+    const bool can_shorten = !alignment().testFlag(Qt::AlignRight) && !Qt::mightBeRichText(text());
+    if (!can_shorten || !TextIsCutOff(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents framed text by half an "x", so the text does not jump when it is shortened.
+    QRect room = contentsRect();
+    room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TStatuszeile::TStatuszeile(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("Statuszeile"));
@@ -20,7 +60,7 @@
   // Starting widths of panels 0 to 4, in pixels.
   constexpr std::array<int, kPanelCount> kInitialWidths = {300, 75, 100, 100, 100};
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -38,7 +78,12 @@
 }
 
 // at() throws std::out_of_range for a panel outside 0 to 4.
-void TStatuszeile::SetPanelText(int panel, const QString& text) { panels_.at(panel)->setText(text); }
+void TStatuszeile::SetPanelText(int panel, const QString& text) {
+  QLabel* label = panels_.at(panel);
+  // A tooltip that still shows the panel's previous text is out of date.
+  if (text != label->text() && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  label->setText(text);
+}
 
 QString TStatuszeile::PanelText(int panel) const { return panels_.at(panel)->text(); }
 
@@ -96,7 +141,12 @@
       emit DoubleClicked(p.x());
     }
   }
-  // The event is not consumed, so the label still receives it.
+  // A panel that cuts its text off shows the whole text as a tooltip.
+  if (label && event->type() == QEvent::ToolTip && TextIsCutOff(*label)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+    return true;
+  }
+  // Every other event is not consumed here, so the label still receives it.
   return QStatusBar::eventFilter(watched, event);
 }
 
